Two calculations in the mesh shader lose a perfectly good direction when an intermediate value leaves the range of a float. Very small or very large facets get the flat 0.55 shade meant for a facet without area, so a mesh in tiny or huge units looks unlit. A stroke segment with one end on the camera's plane, or extremely close to it, is dropped or shrinks to no width. Such facets should be shaded by their real normal, and such segments should be widened across their real direction. Facets and segments of ordinary magnitude must keep their present results.

Both problems have the same shape. The code squares numbers to get a length, and the squares go out of range long before the direction itself stops making sense. `facet_shade` builds the normal `n` as the cross product of two edges and then takes `std::sqrt(dot(n, n))`. The size of an edge therefore enters the sum to the fourth power, and a float does not have much room for that.

Take a facet with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Under the present lines `n` is about (0, 0, 1e-24), its square of 1e-48 underflows to zero, and the function returns 0.55. With edges of 1e10 the square is 1e40, which overflows to infinity, and the second half of the test returns 0.55 as well. Both facets have the same normal as one with edges of length 1, so they should get the same shade. The pass hands this function vertex positions just as the scene's units give them, so such sizes are valid input.

The direction of a cross product does not change when either edge is multiplied by a positive number. I can therefore scale each edge so that its largest component lies between 1 and 2, and then scale the normal in the same way, because two nearly parallel edges can still leave a very short one. For the 1e-12 facet, each edge becomes about 1.0995 long and `n` about (0, 0, 1.21), whose square is harmless. The cosine then comes out as it does for the facet with edges of length 1.

Switching the function to double would also give enough range, but it would round differently and could alter the last bits of every ordinary shade. Scaling by a power of two is exact, so the factor cancels in the cosine as long as no value was leaving the normal range before. Rescaling only after a zero or infinite length would miss the band in between, where the squares are subnormal and the length is positive but imprecise. That is why I scale always, at the cost of a few `std::ilogb` and `std::scalbn` calls per facet.

In `vs_ribbon` the cause is the division by `w`. Take clip positions c0 = (0, 0, 0, 1) and c1 = (1, 0, 0, 0) in a 200 by 200 framebuffer. Today `dx` is infinite, `dy` contains 0/0, `len` is not a number, and both components become `QNAN`. If c1 has `w` = 1e-20 instead, `dx` is 1e22, its square overflows, and dividing by an infinite `len` gives a direction of (0, 0), so the stroke has no width. In both cases the segment has a clear direction on screen, to the right.

Cross-multiplying by the two `w` values gives the same line without any division. For the first example the rescaled ends give `dx` = 200 and `dy` = 0, hence a unit direction of (1, 0) and a perpendicular of (0, 1). The result can differ in sign from the quotient form when the two `w` values have opposite signs. This only exchanges the two sides of the stroke, and the ribbon's fragment stage uses the absolute value of the coordinate across it. I use this form only when `len` is not finite, so a segment whose length is finite today keeps exactly the direction it has.

Some inputs still have no usable direction. A segment seen end-on has length zero and stays `QNAN`, and so does one with both ends at `w` = 0, because its cross-multiplied terms cancel to zero. If a length is still not finite after the second attempt, I also want `QNAN` rather than a direction of zero. In `facet_shade`, an edge with an infinite component passes through the scaling untouched, a not-a-number component stays one, and either still ends in 0.55. The comment there has to change, since the second test no longer catches overflowing squares.

A test should compare the shade of one tilted facet at edge sizes 1e-12, 1 and 1e10, and should check that a facet without area still gives 0.55. For strokes, it should check that the two examples above give finite corners on both sides of the segment, and that an end-on segment is still not a number. How much of a stroke touching the camera's plane then appears probably depends on how the rasteriser clips it, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 float dot(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// v times the power of two that brings its largest component into [1, 2). The direction is kept,
+// and products of the results stay well inside the range of a float. A zero vector, or one with an
+// infinite component, comes back as it is; a not-a-number component stays one.
+Float3 rescale(const Float3& v) {
+    float top = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (!(top > 0.0f) || !std::isfinite(top))
+        return v;
+    int e = -std::ilogb(top);
+    return {std::scalbn(v[0], e), std::scalbn(v[1], e), std::scalbn(v[2], e)};
+}
 
 Clip mul(const Params& p, float x, float y, float z) { return project(p, {x, y, z}); }
 
@@ -60,13 +71,17 @@
 }
 
 float facet_shade(const Float3& a, const Float3& b, const Float3& c) {
-    Float3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    Float3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    Float3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // The squared length of the normal goes with the fourth power of the edges, which a float soon
+    // cannot hold. Only the direction matters, so each vector is rescaled; powers of two keep the
+    // shade of an ordinary facet exactly as it would be without.
+    Float3 u = rescale({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+    Float3 v = rescale({c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    Float3 n = rescale({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
     float len = std::sqrt(dot(n, n));
     static const float LIGHT_LEN = std::sqrt(dot(LIGHT, LIGHT));
-    // The negated test also catches a not-a-number length, and the second an overflowed one, so
-    // the division below is always by a positive finite length.
+    // The negated test also catches a not-a-number length, and the second an infinite one, left by
+    // an edge that is itself not finite, so the division below is always by a positive finite
+    // length.
     if (!(len > 0.0f) || !std::isfinite(len))
         return 0.55f;
     float cosine = dot(n, LIGHT) / (len * LIGHT_LEN);
@@ -100,9 +115,21 @@
     float dx = (c1.x / c1.w - c0.x / c0.w) * (p.fbw / 2.0f);
     float dy = (c1.y / c1.w - c0.y / c0.w) * (p.fbh / 2.0f);
     float len = std::sqrt(dx * dx + dy * dy);
-    // normalize() of a zero vector is not-a-number: an end-on segment culls its quad.
-    dx = len > 0.0f ? dx / len : QNAN;
-    dy = len > 0.0f ? dy / len : QNAN;
+    if (!std::isfinite(len)) {
+        // An end on the camera's plane has w = 0, and very close to it the squares overflow. Cross-
+        // multiplying by w instead of dividing gives the same line on screen, up to a sign that
+        // only exchanges the two sides of the stroke.
+        Float3 e0 = rescale({c0.x, c0.y, c0.w});
+        Float3 e1 = rescale({c1.x, c1.y, c1.w});
+        dx = (e1[0] * e0[2] - e0[0] * e1[2]) * p.fbw;
+        dy = (e1[1] * e0[2] - e0[1] * e1[2]) * p.fbh;
+        len = std::sqrt(dx * dx + dy * dy);
+    }
+    // Without a positive finite length there is no direction, and not-a-number culls the quad: so
+    // it is for an end-on segment.
+    bool directed = len > 0.0f && std::isfinite(len);
+    dx = directed ? dx / len : QNAN;
+    dy = directed ? dy / len : QNAN;
     float nx = -dy, ny = dx;
     Clip c = end == 0 ? c0 : c1;
     float k = r.width / 2.0f * side;
